ProgramSecrecyTest spells out the accessible names of the title field and the generate button at every use. It also repeats the steps for starting a generation in two tests. The loop over the service's answers hides its way back to the form in a lambda that presses a button through a comma expression. Please state each of these names once, share the steps for starting a generation, and make the way back readable. All checks, waiting times and their order must stay. A failed start must still tell an unusable button from a refused press, though its wording may change.

The test finds the program's controls by their accessible names, and it writes those names as literals at each use. The title field's name stands in initTestCase, in nothingOnScreenHoldsTheKey and in whatTheServiceQuotesIsShownAsItIs. The generate button's name stands five times: twice in the loop that runs through the answers, once in the isBack lambda, and twice in the quoting test. If the program renames a control, every copy has to follow. A missed copy shows up only as a timeout or a refused call, which says little about the cause.

The second repetition is a sequence of steps. Both tests wait with QTRY_VERIFY until the button is usable and then check that act succeeds on it. That pair is one operation, starting a generation, so I want one function for it. The names themselves become two constants in the anonymous namespace.

The isBack lambda is the least readable part. It returns isShowing for the generate button, or else evaluates a comma expression that presses the back button and yields false. This is correct, but it needs a comment to explain the operator in addition to the comment that explains why the result of the press is ignored. An early return for the case where the form shows, followed by a press and a plain return false, says the same without the trick. Only the comment about the late answer is then still needed.

The shape of the start function needs some care. A void helper with QTRY_VERIFY and QVERIFY inside would look natural, but those macros return only from the function in which they stand. The calling test would carry on after a failed start and wait for a heading that probably never comes, up to 30 seconds in each round of the loop. So startGenerating returns a bool, and each caller wraps it in QVERIFY, which leaves the test at the same point as today.

Inside that function QTRY_VERIFY gives way to QTest::qWaitFor, which reports its outcome as a value. Both have a default timeout of five seconds, so the button gets as long as before to become usable. The && semantics are kept as well: the press is attempted only after the wait has succeeded. The polling interval may differ slightly, but that has no bearing on what is checked.

One thing would be lost with a bare bool. Today the failing expression in the output shows whether the button stayed unusable or the press was refused. With QVERIFY(startGenerating()) both would read alike. I therefore print a qWarning when the wait runs out, and a failure without that line means that act returned false. The wording of the failure output changes, but the distinction survives.

Take a round in which the button never becomes usable. Under the present lines QTRY_VERIFY fails after its five seconds and the test returns before act is called. Under the new lines qWaitFor returns false after the same five seconds, the warning is printed, startGenerating returns false and QVERIFY leaves the test, again without a call to act. In a round where the button is usable at once, both versions make one successful press and go on to wait for the heading.

For the way back, take a round that has just shown u"生成失败"_s while the form is hidden. The first try finds that the generate button is not showing, presses u"返回表单"_s and counts as failed. If the form shows by the next try, that try returns true and presses nothing. returnToForm gives exactly this sequence, and the caller keeps QTRY_VERIFY_WITH_TIMEOUT with 20000, so the limit for retrying is the same. An extra evaluation by the macro after success is harmless, because a showing form leads to no further press.

The value 30000 also appears three times, but with two meanings. In initTestCase it bounds the start of the program, while in the two tests it bounds the wait for the outcome of a generation. I give only the latter a name, generationTimeout, and leave the startup wait as a number of its own, so that changing one does not silently change the other. The 20000 for the way back has a single use and can stay where it is.

No new test case is needed, since the existing slots run through all of the shared code. What they must go on pinning down is the heading after each generation, the call to lookEverywhere before the form comes back, and the quoted text in u"错误信息"_s. These checks keep their place and their expected values. The title is still set once before the loop, and the quoting test still retries setText, because the form may not be showing yet at that moment.

@@ -28,6 +28,13 @@
 
 const QByteArray key = "sk-Zq7Xw2Vb9Lk4Jm6Tn1";
 
+// The names that the program's form gives to its title field and to the button that starts it.
+const QString titleField = u"视频封面标题文本"_s;
+const QString generateButton = u"开始生成封面"_s;
+
+// How long the outcome of one generation may take to show, in milliseconds.
+constexpr int generationTimeout = 30000;
+
 // Counts as giving the key away if the bytes hold any 8-byte window of the 21-byte key (14 windows
 // in all) or its whole Base64 form.
 bool givesAway(const QByteArray &bytes)
@@ -70,6 +77,10 @@
 
 private:
     void lookEverywhere();
+    /// Presses the generate button as soon as it can be used; false when either is not possible.
+    bool startGenerating();
+    /// Whether the form is showing; presses the back button if it is not. To be called until it is true.
+    bool returnToForm();
 
     TemporaryHome home;
     // left is the server's own copy of answers() and loses one entry per request. The picture
@@ -106,7 +117,7 @@
     program.start(QStringLiteral(QUILMORA_PROGRAM), QStringList{});
     QVERIFY(program.waitForStarted());
     // The form's title field showing is taken as the sign that the program is ready.
-    QTRY_VERIFY_WITH_TIMEOUT(desktop->isShowing(u"视频封面标题文本"_s), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(desktop->isShowing(titleField), 30000);
 }
 
 void ProgramSecrecyTest::lookEverywhere()
@@ -121,25 +132,39 @@
     }
 }
 
+bool ProgramSecrecyTest::startGenerating()
+{
+    if (!QTest::qWaitFor([this] { return desktop->isUsable(generateButton); })) {
+        // Tells this failure from that of the press.
+        qWarning("The generate button did not become usable");
+        return false;
+    }
+    return desktop->act(generateButton);
+}
+
+bool ProgramSecrecyTest::returnToForm()
+{
+    if (desktop->isShowing(generateButton)) {
+        return true;
+    }
+    // A press that closes the section may be answered too late to be told from a failed one, so
+    // only the form itself counts, on the next call.
+    desktop->act(u"返回表单"_s);
+    return false;
+}
+
 void ProgramSecrecyTest::nothingOnScreenHoldsTheKey()
 {
     const qsizetype faults = answers().size();
     // The title is set only once. The loop relies on the form keeping it each time the program
     // comes back to it.
-    QVERIFY(desktop->setText(u"视频封面标题文本"_s, u"标题"_s));
+    QVERIFY(desktop->setText(titleField, u"标题"_s));
     for (qsizetype count = 0; count <= faults; ++count) {
-        QTRY_VERIFY(desktop->isUsable(u"开始生成封面"_s));
-        QVERIFY(desktop->act(u"开始生成封面"_s));
+        QVERIFY(startGenerating());
         const QString heading = count < faults ? u"生成失败"_s : u"生成成功"_s;
-        QTRY_VERIFY_WITH_TIMEOUT(desktop->isShowing(heading), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(desktop->isShowing(heading), generationTimeout);
         lookEverywhere();
-        // A press that closes the section may be answered too late to be told from a failed one.
-        const auto isBack = [this] {
-            // Presses the back button on each try until the generate button shows. The comma makes
-            // each press count as a failed try, so the retry macro keeps going.
-            return desktop->isShowing(u"开始生成封面"_s) || (desktop->act(u"返回表单"_s), false);
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(isBack(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(returnToForm(), 20000);
     }
     for (const QString &tab : {u"已生成列表"_s, u"功能设置"_s, u"帮助说明"_s}) {
         QVERIFY(desktop->act(tab));
@@ -163,11 +188,10 @@
     // The service's words are not the program's to change; it only has to keep them to the screen.
     QVERIFY(desktop->act(u"生成封面"_s));
     // Retried because the form may not be showing yet right after the tab is pressed.
-    QTRY_VERIFY(desktop->setText(u"视频封面标题文本"_s, u"quote me"_s));
-    QTRY_VERIFY(desktop->isUsable(u"开始生成封面"_s));
-    QVERIFY(desktop->act(u"开始生成封面"_s));
+    QTRY_VERIFY(desktop->setText(titleField, u"quote me"_s));
+    QVERIFY(startGenerating());
     QTRY_VERIFY_WITH_TIMEOUT(desktop->content(u"错误信息"_s) == u"Bearer "_s + QString::fromLatin1(key),
-                             30000);
+                             generationTimeout);
 }
 
 void ProgramSecrecyTest::whatItWritesDoesNotHoldTheKey_data()
